The bench tools refuse an option written as `--files=5000` as unknown, although many command lines accept that form. Options starting with two dashes should also take their value after an equals sign, checked as usual. An option that stands alone should say it takes no value when given one.

`ToolArguments::parse` compares the whole argument with each declared name, so a value is only found in the argument that follows the option. sorvik-make-tree reads `--files`, yet `--files=5000` matches no declared name and ends the parse with "unknown option" and the full argument. That message misleads, because the option exists and only the spelling is unsupported.

I split the argument before the lookup, at the first equals sign, and look up the part before it. For `--files=5000`, `equals` is 7, `name` is `--files` and the value is `5000`. The value then goes through the same `valueProblem` call as a separate one, so both spellings follow one set of rules. Rewriting the argument list into separate elements beforehand would be worse: such a pass would also have to know where the options end and which arguments are already values. The result has to be stored under `name`, since the tools ask for `--files` and a key of `--files=5000` would never be found.

Splitting at the first equals sign keeps later ones in the value, so `--workspace=a=b` gives `a=b`. An empty value after the sign is still a value and is passed to the check, without taking the next argument in its place. Arguments with a single dash are not split. An undeclared name is still reported with the complete argument, so the user sees what was typed. `--list=yes` is also an unknown option today; it becomes the mistake "--list takes no value", because dropping the `yes` silently would hide a misunderstanding.

Tests should pin down that both spellings give the same stored value, that an argument after `--files=5000` is read on its own, and that the last value counts when the spellings are mixed. They should also cover a second equals sign, an empty value, an undeclared name with a value, and the message for an option that stands alone.

@@ -107,29 +107,38 @@
       parsed.helpRequested_ = true;
       return parsed;
     }
+    // "--name=value" holds the value in the same argument. The first "=" splits it, so the value may
+    // contain more of them; an argument with a single dash is not split.
+    const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    const bool valueAttached = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
     const auto option = std::find_if(syntax.options.begin(), syntax.options.end(),
-                                     [&](const ToolOption& declared) { return declared.name == argument; });
+                                     [&](const ToolOption& declared) { return declared.name == name; });
     if (option == syntax.options.end()) {
       parsed.mistake_ = "unknown option " + quoted(argument);
       return parsed;
     }
     if (option->value == ToolValue::none) {
+      if (valueAttached) {
+        parsed.mistake_ = name + " takes no value";
+        return parsed;
+      }
       // The empty text only marks the option as given: has() looks for the key, not at the value.
-      parsed.values_[argument] = "";
+      parsed.values_[name] = "";
       continue;
     }
-    if (index + 1 == arguments.size()) {
-      parsed.mistake_ = argument + " needs a value";
-      return parsed;
-    }
-    // Steps past the value, so the loop does not read it again. It is taken whatever it looks
-    // like: after an option that needs text, "--help" is that text.
-    const std::string& value = arguments[++index];
+    if (!valueAttached && index + 1 == arguments.size()) {
+      parsed.mistake_ = name + " needs a value";
+      return parsed;
+    }
+    // Steps past a separate value, so the loop does not read it again. It is taken whatever it
+    // looks like: after an option that needs text, "--help" is that text.
+    const std::string value = valueAttached ? argument.substr(equals + 1) : arguments[++index];
     if (auto problem = valueProblem(*option, value)) {
       parsed.mistake_ = std::move(problem);
       return parsed;
     }
-    parsed.values_[argument] = value;
+    parsed.values_[name] = value;
   }
   if (parsed.operands_.size() < syntax.minimumOperands) {
     parsed.mistake_ = "missing operand";
